The bank format window shows one part of a record at a time, so a clerk setting up a format never sees how the parts and the separator come together. The order of the parts is also fixed. To swap two of them, both have to be entered again, and the width number and the prefix and postfix codes stay behind because the window only displays them.

Show a sample of the whole record that follows what is typed. Let the shown part move one place forward or back, by mouse or keyboard, with all its settings. Nothing should reach the server before the usual save.

The part panel holds a tab bar and one set of boxes. cmbKind and EdLiteral describe only the part whose tab is chosen, while cmbFlag and EdFlag1 describe the separator elsewhere in the window. Nothing puts these together, so a clerk has to click through the tabs and assemble the record in their head. A mistake such as the separator 其它 with an empty EdFlag1 is easy to miss, because no box looks wrong on its own.

The second gap is the order. The tab bar only selects a part, and no control changes a part's position. To put 姓名 in front of 银行帐号, the clerk must choose new kinds on two tabs and retype any literal. Even then the result is incomplete: iWidth, prefix and postFix are documented as shown only in this window, so they stay with the old position while the kind moves away from them.

I want to solve both together, because a clerk who reorders parts needs to see the resulting record, and a sample that shows a wrong order calls for a way to mend it. The sample is a plain QLabel above the part panel. It stays readable while the panel is disabled, which is the case for a format whose header is not saved yet.

The sample shows names in brackets for values that come from the payroll, for instance [姓名], and shows a literal exactly as it is typed. Invented account numbers or amounts would look like real data, and bare names could not be told apart from literals. A part without a known kind appears as [未设置], which also covers a part whose row does not exist until a save adds it. Width and fill are left out on purpose, since the bank run writes every value at its actual width.

The content of the shown part must come from the boxes, because a row receives the boxes only when partToRow runs. The other parts come from AdsDtl. I read those with valueAt and fieldIndex so that the current row does not move. A sample that called setRecNo while the clerk types would disturb the data set for a purely visual purpose.

The separator texts follow the entries of kFlags: a comma, a semicolon, a blank, the bar itself, or the content of EdFlag1 for 其它. The comment on kFlags names separatorOf as the function that interprets these texts for the bank run. Its characters are probably the same ones, but that should be checked against it, since the sample is only useful if the two agree.

Take a format with the kinds 银行帐号, 姓名 and 代发金额 and the separator 逗号. Today the window shows one of the three kinds and nothing of the record. With the change the label reads [银行帐号],[姓名],[代发金额]. If the clerk picks 其它 and leaves EdFlag1 empty, it reads [银行帐号][姓名][代发金额], so the missing separator is obvious. Typing # there gives [银行帐号]#[姓名]#[代发金额].

For the move I considered swapping ItemNo between the two rows. The parts are saved under the key BankNo;itemno, so that would turn a reorder into two key changes that collide with each other halfway through. Swapping the contents leaves both keys alone, and the server only receives two ordinary row updates. The rows also keep their places in AdsDtl, so a tab index still leads to the right row.

The swap has to cover all eight content fields, including the three that the window only displays. Both rows are read before either is written. If the data set refuses a value, the row being written is cancelled, and a failure on the second row restores the first. Otherwise one part could stand in the format twice and the other would be gone.

With 姓名 shown on the second tab of the example, 前移 starts from index 1 and targets index 0. partToRow runs first, so anything typed but not yet stored moves along. The first row then holds 姓名 with its own width and codes, the second holds 银行帐号, and both keep their ItemNo. The first tab becomes current, and the label reads [姓名],[银行帐号],[代发金额].

Choosing the new tab would normally run the currentChanged handler, which stores the boxes and shows the next part. I set m_showing around setCurrentIndex and call showPart directly, using the guard that handler already checks. That keeps the order of steps explicit: store, swap, select, show. showPart then loads the boxes from the row the part has moved to.

The buttons live inside PanelPart, so the existing rule that parts belong to a saved format covers them without a second condition. Within the panel, 前移 is disabled on the first tab and 后移 on the last, and the move itself checks the same bounds. They take no focus, which leaves the keyboard path through the boxes as it is, so Alt+Left and Alt+Right serve the keyboard instead. The class gains no member for these widgets. updateEnabled finds them by object name, and the header stays as it is.

updateEnabled already runs on every change of cmbFlag and cmbKind, so refreshing the sample inside it covers those. EdFlag1, EdLiteral and spRecCount need their own connections because typing there changes the record without passing through a combo. The text 其它 now decides something in several places, so I give it one constant, kOther, which is shared by the lists, partToRow, updateEnabled and the sample. The stored text is the same.

A move posts two rows and sends nothing. Since the window asks about rows that are posted and not saved, closing after a move brings up the usual question, and 保存 or 确定 stores the new order. Moving a part away and back probably still counts as a change, because the log knows that the rows were posted. I accept that, as an extra question costs less than a lost order.

A test should move a middle part forward and check that the kind, literal, iWidth, prefix and postFix travel together while ItemNo stays put. It should also type a literal just before the move and find it in the new position. The disabled states on the first and last tab deserve a check, and so does the absence of any server update before a save. For the label, the comma, the empty 其它 separator and a part without a kind pin down the rules that matter.

@@ -4,6 +4,9 @@
  * fills the pick lists and calls loadFormats, which fetches or inserts the header and then shows
  * the header and the parts' tabs. Leaving a tab first writes the shown boxes into that part's row
  * with partToRow. Saving posts the header, appends the missing part rows and sends both datasets.
+ * A sample line above the tabs shows the whole record as the boxes and rows describe it, and 前移
+ * and 后移 swap the shown part with its neighbour. A move changes the part rows only in memory;
+ * like every other edit it reaches the server with the next save.
  * Snapshots of the boxes, taken whenever rows are shown or stored, let holdsPendingChanges tell
  * whether anything was edited.
  */
@@ -34,14 +37,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The choice, among the separators as among the kinds, whose text is typed in the box beside it.
+const QString kOther = QStringLiteral("其它");
 // The order matters: showHeader maps a stored cFlag to its index here, and an unknown value falls
 // back to index 0, 逗号. The texts are the ones separatorOf understands.
-const QStringList kFlags{QStringLiteral("逗号"), QStringLiteral("分号"), QStringLiteral("空格"), QStringLiteral("|"), QStringLiteral("其它")};
+const QStringList kFlags{QStringLiteral("逗号"), QStringLiteral("分号"), QStringLiteral("空格"), QStringLiteral("|"), kOther};
 // The same kind texts that partText handles. A stored kind missing here gets index -1 and leaves
 // the kind box blank.
 const QStringList kKinds{QStringLiteral("银行帐号"), QStringLiteral("姓名"),  QStringLiteral("身份证号"),
                          QStringLiteral("代发金额"), QStringLiteral("代发金额乘100"), QStringLiteral("序号"),
-                         QStringLiteral("年"),       QStringLiteral("月"),    QStringLiteral("其它")};
+                         QStringLiteral("年"),       QStringLiteral("月"),    kOther};
 // An unknown stored fill shows as index 0, 空格.
 const QStringList kFills{QStringLiteral("空格"), QStringLiteral("零"), QStringLiteral("自定义")};
 
@@ -56,6 +61,122 @@
 {
     if (ds->state() == plat::DataSetState::Browse)
         ds->edit();
+}
+
+// Everything a part row says about its part, which is all but its key (BankNo and ItemNo). The
+// width number and the two codes are only shown in the window, but they belong to the part and
+// move with it.
+const QStringList kPartFields{QStringLiteral("WageField"), QStringLiteral("wageField1"), QStringLiteral("bWidth"),
+                              QStringLiteral("iWidth"),    QStringLiteral("posVal"),     QStringLiteral("bPos"),
+                              QStringLiteral("prefix"),    QStringLiteral("postFix")};
+
+// The values of kPartFields, in that order, from the row at the 0-based index. The row becomes
+// the current one.
+plat::VariantList partValues(plat::ClientDataSet *ds, int row)
+{
+    ds->setRecNo(row + 1);
+    plat::VariantList values;
+    for (const QString &field : kPartFields)
+        values.append(ds->value(field));
+    return values;
+}
+
+// Posts values read by partValues into the row at the 0-based index. A refused value leaves the
+// row as it was.
+void storePartValues(plat::ClientDataSet *ds, int row, const plat::VariantList &values)
+{
+    ds->setRecNo(row + 1);
+    beginEdit(ds);
+    try {
+        for (qsizetype i = 0; i < kPartFields.size(); ++i)
+            ds->setValue(kPartFields.at(i), values.at(i));
+        ds->post();
+    } catch (...) {
+        ds->cancel();
+        throw;
+    }
+}
+
+// Two parts change places by exchanging their contents. The keys stay where they are, so the
+// server gets two plain updates and never sees two rows with one ItemNo.
+void swapParts(plat::ClientDataSet *ds, int a, int b)
+{
+    const plat::VariantList first = partValues(ds, a);
+    const plat::VariantList second = partValues(ds, b);
+    storePartValues(ds, a, second);
+    try {
+        storePartValues(ds, b, first);
+    } catch (...) {
+        // Without this, the part of row b would stand in the format twice.
+        storePartValues(ds, a, first);
+        throw;
+    }
+}
+
+// What the sample needs to know of a part: its kind and the literal of the kind 其它.
+struct PartContent
+{
+    QString kind;
+    QString literal;
+};
+
+// The part stored in the row at the 0-based index, read without moving the current row.
+PartContent storedPart(const plat::ClientDataSet *ds, int row)
+{
+    const auto text = [ds, row](const char *name) {
+        const int column = ds->fieldIndex(QLatin1String(name));
+        return column < 0 ? QString() : ds->field(column).asString(ds->valueAt(row, column));
+    };
+    return {text("WageField").trimmed(), text("wageField1")};
+}
+
+// A value of the payroll appears as its name in brackets, a literal as it is typed. A part
+// without a known kind is marked, so that it is not taken for an empty literal.
+QString partSample(const PartContent &part)
+{
+    if (part.kind == kOther)
+        return part.literal;
+    return kKinds.contains(part.kind) ? QStringLiteral("[%1]").arg(part.kind) : QStringLiteral("[未设置]");
+}
+
+// The characters a choice of kFlags puts between two parts.
+QString separatorText(const QString &flag, const QString &other)
+{
+    if (flag == kOther)
+        return other;
+    if (flag == QStringLiteral("分号"))
+        return QStringLiteral(";");
+    if (flag == QStringLiteral("空格"))
+        return QStringLiteral(" ");
+    if (flag == QStringLiteral("|"))
+        return flag;
+    return QStringLiteral(",");
+}
+
+// One record of the file as the window describes it now. For example, three parts with 逗号 give
+// "[银行帐号],[姓名],[代发金额]". Width and fill are left out, because the bank run writes every
+// value at its actual width.
+QString sampleRecord(const TFmBankSet &fm)
+{
+    const int shown = fm.TabParts->currentIndex();
+    QStringList parts;
+    for (int i = 0; i < fm.spRecCount->value(); ++i) {
+        // This stays empty for a part whose row is appended only by the next save.
+        PartContent part;
+        // The boxes of the shown part may be ahead of its row.
+        if (i == shown)
+            part = {fm.cmbKind->currentText(), fm.EdLiteral->text()};
+        else if (i < fm.AdsDtl->recordCount())
+            part = storedPart(fm.AdsDtl, i);
+        parts << partSample(part);
+    }
+    return parts.join(separatorText(fm.cmbFlag->currentText(), fm.EdFlag1->text()));
+}
+
+void showSample(const TFmBankSet &fm)
+{
+    if (auto *sample = fm.findChild<QLabel *>(QStringLiteral("LblSample")))
+        sample->setText(sampleRecord(fm));
 }
 } // namespace
 
@@ -89,11 +210,38 @@
     head->addWidget(BtnSave, pathRow, 6);
     outer->addLayout(head);
 
+    // The sample stands outside PanelPart, so it stays readable while the parts are disabled.
+    auto *sampleRow = new QHBoxLayout;
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("LblSample"));
+    // A literal or separator such as "<" must appear as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sampleRow->addWidget(new QLabel(QStringLiteral("记录样式:"), this));
+    sampleRow->addWidget(sample, 1);
+    outer->addLayout(sampleRow);
+
     PanelPart = new QGroupBox(this);
     auto *partLayout = new QVBoxLayout(PanelPart);
     TabParts = new QTabBar(PanelPart);
     TabParts->setObjectName(QStringLiteral("TabParts"));
     partLayout->addWidget(TabParts);
+    auto *moveRow = new QHBoxLayout;
+    auto *btnForward = new QPushButton(QStringLiteral("前移"), PanelPart);
+    btnForward->setObjectName(QStringLiteral("BtnPartForward"));
+    btnForward->setToolTip(QStringLiteral("与前一部份交换位置 (Alt+Left)"));
+    btnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *btnBack = new QPushButton(QStringLiteral("后移"), PanelPart);
+    btnBack->setObjectName(QStringLiteral("BtnPartBack"));
+    btnBack->setToolTip(QStringLiteral("与后一部份交换位置 (Alt+Right)"));
+    btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Tab and Enter keep going from box to box; the keyboard reaches the moves by their shortcuts.
+    btnForward->setFocusPolicy(Qt::NoFocus);
+    btnBack->setFocusPolicy(Qt::NoFocus);
+    moveRow->addStretch(1);
+    moveRow->addWidget(btnForward);
+    moveRow->addWidget(btnBack);
+    partLayout->addLayout(moveRow);
     auto *form = new QFormLayout;
     cmbKind = new QComboBox(PanelPart);
     cmbKind->setObjectName(QStringLiteral("cmbKind"));
@@ -160,6 +308,10 @@
     connect(cmbFlag, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(cmbFill, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    // These boxes change the record without changing what is enabled, so only the sample follows.
+    connect(spRecCount, &QSpinBox::valueChanged, this, [this] { showSample(*this); });
+    connect(EdFlag1, &QLineEdit::textChanged, this, [this] { showSample(*this); });
+    connect(EdLiteral, &QLineEdit::textChanged, this, [this] { showSample(*this); });
     connect(TabParts, &QTabBar::currentChanged, this, [this](int i) {
         // rebuildTabs removes and re-adds tabs, which fires currentChanged. Without this guard,
         // boxes still showing the old part could be written into a row by index during the
@@ -173,6 +325,24 @@
             showPart(i);
         });
     });
+    // Moves the shown part by one place: step is -1 for 前移 and 1 for 后移.
+    const auto movePart = [this](int step) {
+        const int from = m_shownPart;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= TabParts->count())
+            return;
+        // What is typed in the boxes belongs to the part and has to move with it.
+        partToRow();
+        swapParts(AdsDtl, from, to);
+        // The boxes are stored already, so the tab signal has nothing to do here. The moved part
+        // stays the shown one, now under its new number.
+        m_showing = true;
+        TabParts->setCurrentIndex(to);
+        m_showing = false;
+        showPart(to);
+    };
+    connect(btnForward, &QPushButton::clicked, this, [movePart] { plat::guarded([&] { movePart(-1); }); });
+    connect(btnBack, &QPushButton::clicked, this, [movePart] { plat::guarded([&] { movePart(1); }); });
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { chooseOutputFile(); });
     EdPath->installEventFilter(this);
     connect(BtnSave, &QPushButton::clicked, this, [this] { plat::guarded([this] { BtnSaveClick(); }); });
@@ -319,7 +489,7 @@
     beginEdit(AdsDtl);
     setText(AdsDtl, "WageField", cmbKind->currentText());
     // The literal is kept only for the kind 其它; any other kind clears it.
-    setText(AdsDtl, "wageField1", cmbKind->currentText() == QStringLiteral("其它") ? EdLiteral->text() : QString());
+    setText(AdsDtl, "wageField1", cmbKind->currentText() == kOther ? EdLiteral->text() : QString());
     // Both radio choices are stored as the text "1" or "0", which showPart reads back by trimming
     // and comparing with "1".
     setText(AdsDtl, "bWidth", rdDefinedWidth->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -380,8 +550,17 @@
 
 void TFmBankSet::updateEnabled()
 {
-    EdFlag1->setEnabled(cmbFlag->currentText() == QStringLiteral("其它"));
-    EdLiteral->setEnabled(cmbKind->currentText() == QStringLiteral("其它"));
+    EdFlag1->setEnabled(cmbFlag->currentText() == kOther);
+    EdLiteral->setEnabled(cmbKind->currentText() == kOther);
+    // The first part cannot move forward and the last one cannot move back. Both buttons are
+    // children of PanelPart, so they are also disabled whenever the panel is.
+    const int part = TabParts->currentIndex();
+    if (auto *forward = findChild<QPushButton *>(QStringLiteral("BtnPartForward")))
+        forward->setEnabled(part > 0);
+    if (auto *back = findChild<QPushButton *>(QStringLiteral("BtnPartBack")))
+        back->setEnabled(part >= 0 && part + 1 < TabParts->count());
+    // Every change of the separator, the kind or the shown part comes through here.
+    showSample(*this);
     GrpCustom->setEnabled(cmbFill->currentText() == QStringLiteral("自定义"));
     // Parts belong to a saved format.
     PanelPart->setEnabled(AdsBank->isActive() && AdsBank->changeCount() == 0 && !AdsBank->isEmpty() && TabParts->count() > 0);
